The areas around an enemy that decide its behaviour are stated in two different ways. Hits use a small set of inclusive bounds relative to the enemy's corner, while dodging and chasing bury theirs in long conditions that mix strict and inclusive comparisons. Nobody can compare the areas, or tune one, without working out the real limits by hand, and a slip of one pixel is easy. Please state the areas for hits, dodging and chasing in the same form, with the same meaning for their bounds. Enemies must behave exactly as they do today.

An enemy reacts to the things around it in three ways: a shot hits it, a shot makes it dodge, or the ship makes it chase. All three ask the same question, namely whether some rectangle's corner lies in an area placed relative to the enemy's top-left corner. The present code answers that question in two styles, and only the one used for hits can be read at a glance.

For hits, the bounds sit in `hit_boxes`, are declared as included, and are relative to the enemy. In `dodge` and `chase` the bounds are part of the conditions, and each condition mixes `<` with `<=`. The left-flying case, for example, tests `ey - 5 < sy && sy <= ey + 65`, so its vertical range really starts at -4, although the number on the page is 5. To compare that range with a hit box, a reader first has to convert it.

The cause is simply that the hit boxes are data while the other areas are code. I want one type for an area, four inclusive bounds relative to the enemy, and one function that tests a rectangle's corner against it. Hits, dodging and chasing can then all share that test, and the meaning of a bound is settled in one place instead of in every comparison.

The type is `area` and the test is `in_area`. It takes the enemy's coordinates as two `int` values rather than the enemy's rectangle, because `dodge` and `chase` work on local `Sint16` copies that change as they go. Passing the rectangle from `p.pos_enemy` would test against the position before any movement in that function, and that can alter the result when two reactions follow each other.

For hits the conversion is mechanical. `hit_box` keeps its direction and holds an `area` in place of four separate integers, and the numbers do not change. The loop currently skips a shot when a coordinate is below the lower bound or above the upper one. Skipping when `in_area` is false is the exact negation of being inside with both bounds included, so the same shots hit. The order right, left, up, down stays as well, since it decides which direction is tested first.

For dodging I need to turn strict bounds into inclusive ones. All the coordinates are integers, so `ex < sx` is the same as `sx >= ex + 1`, and `sx < ex` is the same as `sx <= ex - 1`. The left-flying area becomes 1 to 65 across and -4 to 65 down. The right-flying one becomes -65 to -1 and -34 to 35. The upward one is -4 to 65 and 1 to 65, and the downward one is -65 to -1 and -34 to 0.

The dodge areas go in an array indexed by `direction`, in the order left, right, up, down that the enum gives. That is also how each slot of `p.shot` is already indexed, so the area and the shot are picked with the same name. I leave the moves themselves in `dodge`. They have different limits and fallbacks, such as going up by 15 when `ey >= 10` and otherwise down by 50 when `ex < 445`. Forcing those into a table would need more fields than it would save lines.

Chasing is more regular, because each of its four cases is an area for the ship followed by a fixed step of 8 along one axis. That fits a table row with an `area`, a `dx` and a `dy`. The loop applies both deltas through `moved`, and one of them is always 0. According to its declaration, `moved` shifts a coordinate by the delta and holds it at the ends of the 16-bit range, so a delta of 0 gives back the same `Sint16`.

The order of the chase rows matters, and an example shows why. Take an enemy at (300, 100) and the ship at (295, 110). Today the first condition holds and moves `ex` to 292. The ship is then on the enemy's right, so the second condition holds and moves `ex` back to 300. The third fails because the ship is not above, and the fourth moves `ey` to 108. With the table, the first area spans 200 to 299 across and matches, the second then spans 293 to 392 and matches too, and the enemy again ends at (300, 108).

That step to and fro looks odd, and it would be tempting to stop after the first row that matches. I am not doing so, because it would change how enemies move, and this work is only about how the areas are stated. The loop therefore carries on after a match and tests each row against the coordinates as they then stand, just as the four consecutive conditions do now.

The edges are where a conversion like this goes wrong, so I check one for dodging. With the enemy at (300, 100), a left-flying shot at (301, 96) satisfies both 300 < 301 and 95 < 96 today, and `dodge` on its own moves the enemy up to 85. The new area starts at 301 across and 96 down, both included, so it matches as well. A shot at (300, 96) fails `ex < sx` now and falls one pixel outside the new area. A shot at (301, 95) fails vertically in both versions.

Tests reach all of this through `enemy_stage`, which the unit tests already call, because the helpers live in the unnamed namespace. Useful cases would put a shot or the ship exactly on each bound and one pixel beyond it, with everything else far away, and check where the enemy ends up. The chase example above is also worth pinning down, since it fails if the loop ever stops early or tests a stale position. No signature declared in the header changes, so callers need no adjustment.

@@ -3,18 +3,28 @@
 
 namespace {
 
-// Hit boxes, bounds included, relative to the enemy's top-left corner; in the
-// order the directions are tested.
+// An area around an enemy: bounds included, relative to its top-left corner.
+struct area {
+    int x_from, x_to, y_from, y_to;
+};
+
+// Whether the top-left corner of r lies in the area a of an enemy at (ex, ey).
+bool in_area(const area& a, int ex, int ey, const SDL_Rect& r) {
+    return r.x >= ex + a.x_from && r.x <= ex + a.x_to &&
+           r.y >= ey + a.y_from && r.y <= ey + a.y_to;
+}
+
+// Where a shot hits an enemy; in the order the directions are tested.
 struct hit_box {
     direction d;
-    int sx_from, sx_to, sy_from, sy_to;
+    area shot;
 };
 
 constexpr hit_box hit_boxes[4] = {
-    {right, -10, 25, 0, 32},
-    {left, -10, 25, -10, 32},
-    {up, 0, 32, -40, 30},
-    {down, 0, 32, -10, 20},
+    {right, {-10, 25, 0, 32}},
+    {left, {-10, 25, -10, 32}},
+    {up, {0, 32, -40, 30}},
+    {down, {0, 32, -10, 20}},
 };
 
 void park_after_hit(partie& p, direction d) {
@@ -34,9 +44,7 @@
     for (const hit_box& box : hit_boxes) {
         if (p.gone[i]) return;
         for (auto& slot : p.shot) {
-            const int sx = slot[box.d].x, sy = slot[box.d].y;
-            if (sx < ex + box.sx_from || sx > ex + box.sx_to) continue;
-            if (sy < ey + box.sy_from || sy > ey + box.sy_to) continue;
+            if (!in_area(box.shot, ex, ey, slot[box.d])) continue;
             if (plix[i]) SDL_SetAlpha(plix[i], SDL_SRCALPHA, 0);
             p.gone[i] = 1;
             park_after_hit(p, box.d);
@@ -45,35 +53,39 @@
     }
 }
 
+// Where a shot makes an enemy dodge, indexed by the shot's direction.
+constexpr area dodge_areas[4] = {
+    {1, 65, -4, 65},     // left
+    {-65, -1, -34, 35},  // right
+    {-4, 65, 1, 65},     // up
+    {-65, -1, -34, 0},   // down
+};
+
 // The rectangle's coordinates are copied in and written back: some SDLs give
 // them another width than Sint16.
 void dodge(partie& p, int i) {
     Sint16 ex = Sint16(p.pos_enemy[i].x), ey = Sint16(p.pos_enemy[i].y);
     for (const auto& slot : p.shot) {
-        int sx = slot[left].x, sy = slot[left].y;
         // A shot flying left at it: up, or down at the top.
-        if (ex < sx && sx <= ex + 65 && ey - 5 < sy && sy <= ey + 65) {
+        if (in_area(dodge_areas[left], ex, ey, slot[left])) {
             if (ey >= 10)
                 ey = moved(ey, -15);
             else if (ex < 445)
                 ey = moved(ey, 50);
         }
-        sx = slot[right].x, sy = slot[right].y;
         // A shot flying right at it: down, or up at the bottom.
-        if (ex - 65 <= sx && sx < ex && ey - 35 < sy && sy <= ey + 35) {
+        if (in_area(dodge_areas[right], ex, ey, slot[right])) {
             if (ey < 235)
                 ey = moved(ey, 15);
             else if (ex < 445)
                 ey = moved(ey, -50);
         }
-        sx = slot[up].x, sy = slot[up].y;
         // A shot flying up at it: left.
-        if (ex - 5 < sx && sx <= ex + 65 && ey < sy && sy <= ey + 65) {
+        if (in_area(dodge_areas[up], ex, ey, slot[up])) {
             if (ex >= 10) ex = moved(ex, -10);
         }
-        sx = slot[down].x, sy = slot[down].y;
         // A shot flying down at it: right.
-        if (ex - 65 <= sx && sx < ex && ey - 35 < sy && sy <= ey) {
+        if (in_area(dodge_areas[down], ex, ey, slot[down])) {
             if (ex < 445) ex = moved(ex, 10);
         }
     }
@@ -81,17 +93,27 @@
     p.pos_enemy[i].y = ey;
 }
 
+// Where the ship makes an enemy chase it, and the step the enemy then takes.
+// Every row is tested in turn, from where the rows before left the enemy.
+struct chase_step {
+    area ship;
+    int dx, dy;
+};
+
+constexpr chase_step chase_steps[4] = {
+    {{-100, -1, 1, 40}, -8, 0},    // near on its left, a little lower
+    {{1, 100, 1, 40}, 8, 0},       // near on its right, a little lower
+    {{-40, -1, -100, -1}, 0, -8},  // near above it, a little to its left
+    {{-40, -1, 1, 100}, 0, 8},     // near below it, a little to its left
+};
+
 void chase(partie& p, int i) {
     Sint16 ex = Sint16(p.pos_enemy[i].x), ey = Sint16(p.pos_enemy[i].y);
-    const int shx = p.pos_ship.x, shy = p.pos_ship.y;
-    // The ship near on its left, a little lower: 8 towards it.
-    if (ex - 100 <= shx && shx < ex && ey < shy && shy <= ey + 40) ex = moved(ex, -8);
-    // The ship near on its right, a little lower: 8 towards it.
-    if (ex < shx && shx <= ex + 100 && ey < shy && shy <= ey + 40) ex = moved(ex, 8);
-    // The ship near above it, a little to its left: 8 up.
-    if (ex - 40 <= shx && shx < ex && ey - 100 <= shy && shy < ey) ey = moved(ey, -8);
-    // The ship near below it, a little to its left: 8 down.
-    if (ex - 40 <= shx && shx < ex && ey < shy && shy <= ey + 100) ey = moved(ey, 8);
+    for (const chase_step& step : chase_steps) {
+        if (!in_area(step.ship, ex, ey, p.pos_ship)) continue;
+        ex = moved(ex, step.dx);
+        ey = moved(ey, step.dy);
+    }
     p.pos_enemy[i].x = ex;
     p.pos_enemy[i].y = ey;
 }
